Flow cover cuts ignore the flow of inflow items left out of the cover, so a row side can yield a weak cut or none although those items carry flow at the LP point. Let such items strengthen the cut where that raises its efficacy, keeping it valid.

Today the cut gets terms for the cover items C1 and for the outflows in n2. Each outflow takes either -lambda x or -f, whichever gives more violation. Inflows outside the cover contribute nothing, although dropping their nonnegative flow from the left side weakens the inequality. The counterpart for them is a set L1 of N1 \ C1 that adds f_j - (max(c_j, cmax) - lambda) x_j, where cmax is the largest capacity in the cover. An item is worth taking when this term is positive at the LP point.

L1 cannot simply be combined with L2. Take y1 + y2 - w <= 5 with inflow capacities of 10, a cover of the first item and lambda = 5. With all switches on, y1 = y2 = 10 and w = 15 is feasible. Using both sets would require 10 + 10 - 5 <= 5 + 5, which cuts that point off. With L2 empty the inequality holds. If at least as many L1 items are on as cover items with c_j > lambda are off, the row itself proves it; otherwise the capacities do. I therefore build a second cut from the same cover terms, with L1 and with every outflow as -f.

The extra terms also enlarge the norm, so more violation does not guarantee more efficacy. I finish both cuts the same way and take the extended one only if it passes and either the plain cut fails or has lower efficacy. A side that gives a cut today still gives one, and when L1 is empty the result is the plain cut. The separator still returns at most one cut per side, with the tag "FLOW".

On the same row, let y1 = 3, x1 = 0.6, y2 = 2, x2 = 0.2 and w = 0. The plain left side is 3 + 5 * 0.4 = 5 against 5, so there is no cut. With L1 it gains 2 - 5 * 0.2 = 1, which gives a violation of 1 and an efficacy of about 0.14. A test should pin this case down, and also check that the feasible point with w = 15 satisfies the cut.

@@ -6,7 +6,10 @@
 // lambda = sum_{C1} c_j - b > 0 gives the flow cover inequality
 //   sum_{C1} f_j + sum_{C1} (c_j - lambda)^+ (1 - x_j)
 //     <= b + lambda * sum_{L2} x_j + sum_{N2 \ L2} f_j
-// for any L2 of N2, chosen here term by term for the most violation.
+// for any L2 of N2, chosen here term by term for the most violation. With L2
+// empty, any L1 of N1 \ C1 may add
+//   sum_{L1} (f_j - (max(c_j, cmax) - lambda) x_j),  cmax = max_{C1} c_j > lambda,
+// to the left side; the more efficacious of the two cuts is kept.
 #include <algorithm>
 #include <cmath>
 
@@ -58,16 +61,33 @@
       out.rhs -= extra;
     }
   }
+  Cut ext = out;  // the same cover with L1 instead of L2; both at once are not valid
+  bool extended = false;
+  for (size_t t = take; t < n1.size(); ++t) {
+    const FlowItem &it = n1[t];
+    const double coef = std::max(it.cap, cmax) - lambda;
+    if (it.y <= coef * it.x) continue;
+    add_flow_term(it, 1.0, ext);
+    add_switch_term(it, -coef, ext);
+    extended = true;
+  }
   for (const FlowItem &it : n2) {
+    add_flow_term(it, -1.0, ext);
     if (lambda * it.x < it.y)  // L2: - lambda x
       add_switch_term(it, -lambda, out);
     else  // - f
       add_flow_term(it, -1.0, out);
   }
-  out.tag = "FLOW";
-  if (!tidy_cut(out, p, in.safety)) return false;
-  out.efficacy = cut_efficacy(out, in.x);
-  return out.efficacy >= in.safety.min_efficacy;
+  const auto finish = [&](Cut &cut) {
+    cut.tag = "FLOW";
+    if (!tidy_cut(cut, p, in.safety)) return false;
+    cut.efficacy = cut_efficacy(cut, in.x);
+    return cut.efficacy >= in.safety.min_efficacy;
+  };
+  const bool plain = finish(out);
+  if (!extended || !finish(ext) || (plain && ext.efficacy <= out.efficacy)) return plain;
+  out = ext;
+  return true;
 }
 
 }  // namespace
